TcpProxy treats the end of one direction as the end of the whole connection. When a client finishes sending and shuts down only its writing side, the relay stops at once, and whatever the node still has to say is lost. The same happens the other way round. A plain TCP connection allows this, so the proxy is not transparent for such peers. An orderly end of sending should reach the other side as just that, while the opposite direction keeps working until it ends too. A failed connection, cutAll and destruction must still end a connection completely.

The relay polls both sockets of a pair and copies whatever arrives on one to the other. The decisive line is the check after the read: any n of 0 or less sets closed, and the loop stops right after the round. That puts two different events together. A negative n means that the connection has failed, whereas 0 only means that this peer will send nothing more. TCP lets the same peer go on receiving, and the relay ignores that.

Take a client that sends 10 bytes and then calls shutdown with SHUT_WR, while the node needs a moment before it answers with 5 bytes. Today the relay reads 10, sends 10, and its next read from the client returns 0. It sets closed and leaves the loop, and the ended relay then closes both sockets. The 5 bytes have no way back, and the client sees its connection end without an answer. A direct connection to the node would have delivered them.

With the new behaviour the same 10 bytes go through, and the read of 0 leads to a shutdown of only the sending half of the upstream socket. The node therefore sees the end of its input exactly as it would without a proxy. The relay goes on polling the upstream socket, reads the 5 bytes, sends them to the client, and stops only when the node's stream has returned 0 as well. The mirrored case, where the node finishes first, takes the same path with the sockets exchanged.

I move the read and the send loop into a file-local function, passOn, that reports one of three outcomes: bytes passed on, end of stream, or failure. A single closed flag cannot express the difference between the last two, and adding more flags to the nested loops would make them hard to follow. The function needs nothing from the class, so it can live in an anonymous namespace, and the class declaration stays as it is. The buffer keeps its size of 16384 bytes and moves along with the read.

An alternative is one thread per direction, each copying until its read returns 0. That would make the half-close almost trivial, but two threads would then have to agree on who closes the sockets, and the design of one relay thread per pair would be gone. Another is to keep the pair open for a short grace period after the first end. That replaces a clear rule with a timing guess, and a slow node would still lose its answer, so I reject it.

The state of each direction fits into the pollfd entries that already exist. When a socket has returned 0, I set its events to 0, so poll no longer reports it as readable. Without this the loop would spin, because a socket at the end of its stream stays readable forever. An entry with events 0 then also serves as the mark that its direction has ended, and the relay stops when both entries carry it.

Setting the descriptor to -1 would silence the entry too, but it would silence too much. With events 0, poll still reports POLLERR and POLLHUP. That matters when a client closes completely instead of half: the relay first sees the same 0, and only a later reset shows that nobody is left to receive. An entry that has ended and still reports something therefore ends the relay, since nothing useful can be sent to that socket any more.

Bytes that arrive together with a hang-up must not be dropped. Once the relay has shut the sending half of a socket and the peer finishes as well, poll can report POLLHUP while data is still queued. Because that entry has not ended yet, it goes through the ordinary read until 0 comes back, so the queued bytes are passed on first. The existing comment about reading hang-ups stays right in substance, but it has to say that such a read ends either one direction or the relay.

Failures keep their present effect. If the read returns -1, for instance after a reset, passOn reports a failure and closed becomes true, just as n <= 0 does now. The same holds when send returns 0 or less. Partial sends are still completed from the right offset: if 4 of 10 bytes go out, the next call offers the remaining 6. I ignore the result of the half shutdown, because a receiver that is already broken shows up in poll or in a later send.

The cut needs a second look, because a relay can now outlive the first end of stream. cutAll shuts both sockets down with SHUT_RDWR. A direction still open then reads 0 once its queued bytes are taken, or fails while sending them, and an entry that has already ended reports a hang-up. Either way the loop stops. The destructor relies on this before it joins the threads, so I extend both comments to say so.

One consequence is visible to a test: a connection with only one direction ended remains in the list, so cutAll counts it. That is right, because it is still open. The watch test only asserts that cutAll returns at least 1, so it is not affected. A peer that never finishes its own direction keeps the relay alive until the cut, and I accept this because a direct connection would also stay open.

A test should put the proxy in front of a small loopback listener. The client sends a few bytes and shuts its writing side; the listener reads up to the end, answers, and closes, and the client must receive the whole answer followed by 0. The same exchange with the roles swapped covers the other direction. A third case leaves one direction ended and the other idle, expects cutAll to return 1, and checks that both peers see the connection end and that destruction completes.

@@ -2,8 +2,8 @@
  * Stands between a test and a node at two levels. RewritingProxy handles JSON-RPC posts in its
  * HttpServer's handler: it logs the methods, then refuses the batch, lets the override answer or
  * forwards the call. TcpProxy copies raw bytes between pairs of sockets, with one relay thread per
- * pair. In both classes a mutex guards the lists shared between the test's thread and the serving
- * threads.
+ * pair; a peer that finishes sending ends its own direction only. In both classes a mutex guards
+ * the lists shared between the test's thread and the serving threads.
  */
 #include "support/proxy.hpp"
 
@@ -123,6 +123,36 @@
 }
 
 // ---- TcpProxy ---------------------------------------------------------------------------------
+
+namespace {
+
+// What one read in one direction of a relay came to.
+enum class Passed {
+  Bytes,    // something was read, and all of it has been sent on
+  End,      // the sender has finished, and the receiver has been told
+  Failure,  // one of the two connections no longer works
+};
+
+// Reads once from `from` and sends what came to `to`. The end of the stream is passed on as well:
+// only the sending half of `to` is shut down, so its peer can still be read.
+Passed passOn(int from, int to) {
+  char buf[16384];
+  const ssize_t n = ::read(from, buf, sizeof buf);
+  if (n < 0) return Passed::Failure;
+  if (n == 0) {
+    ::shutdown(to, SHUT_WR);
+    return Passed::End;
+  }
+  // send may take fewer bytes than offered: if 4 of 10 go out, the next round sends 6 from buf + 4.
+  for (ssize_t done = 0; done < n;) {
+    const ssize_t w = ::send(to, buf + done, static_cast<std::size_t>(n - done), MSG_NOSIGNAL);
+    if (w <= 0) return Passed::Failure;
+    done += w;
+  }
+  return Passed::Bytes;
+}
+
+}  // namespace
 
 TcpProxy::TcpProxy(std::uint16_t upstreamPort) : upstreamPort_(upstreamPort) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -147,7 +177,8 @@
   ::close(listener_);
   if (acceptor_.joinable()) acceptor_.join();
   // Cut only after the acceptor has ended, so no pair can be opened behind it and leave a relay
-  // running that the joins below would wait for.
+  // running that the joins below would wait for. The cut also ends a relay with one direction still
+  // open, which would otherwise wait for that peer without a limit.
   cutAll();
   std::vector<std::thread> threads;
   {
@@ -181,30 +212,33 @@
 }
 
 void TcpProxy::relay(int client, int upstream) {
-  char buf[16384];
+  // The two directions end separately: once the peer on a socket has finished sending, that
+  // socket's entry asks for no more input (events 0), and the relay goes on until both have ended.
   pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
   while (true) {
     if (::poll(fds, 2, 100) < 0) break;
     bool closed = false;
     for (int i = 0; i < 2 && !closed; ++i) {
       // Hang-ups and errors are read as well: the read then returns 0 or less once any remaining
-      // bytes are taken, which ends the relay. After a timeout both entries are skipped.
+      // bytes are taken, which ends that direction or the relay. After a timeout both entries are
+      // skipped.
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
+      // An ended socket is reported only for a hang-up or an error: nothing can be sent to it any
+      // more, so the other direction is of no use either.
+      if (fds[i].events == 0) {
         closed = true;
         break;
       }
-      const int to = i == 0 ? upstream : client;
-      // send may take fewer bytes than offered: if 4 of 10 go out, the next round sends 6 from buf
-      // + 4.
-      for (ssize_t done = 0; done < n;) {
-        const ssize_t w = ::send(to, buf + done, static_cast<std::size_t>(n - done), MSG_NOSIGNAL);
-        if (w <= 0) {
+      switch (passOn(fds[i].fd, i == 0 ? upstream : client)) {
+        case Passed::Bytes:
+          break;
+        case Passed::End:
+          fds[i].events = 0;
+          closed = fds[0].events == 0 && fds[1].events == 0;
+          break;
+        case Passed::Failure:
           closed = true;
           break;
-        }
-        done += w;
       }
     }
     if (closed) break;
@@ -223,7 +257,8 @@
 std::size_t TcpProxy::cutAll() {
   std::lock_guard lock(mutex_);
   const std::size_t n = open_.size();
-  // Shutting both sockets down ends their relay, which then closes them.
+  // Shutting both sockets down ends their relay, which then closes them. This holds for a pair with
+  // one direction ended too: its ended socket reports a hang-up.
   for (const auto& [client, upstream] : open_) {
     ::shutdown(client, SHUT_RDWR);
     ::shutdown(upstream, SHUT_RDWR);
